The music tests leave the time rules loosely checked. A background swap is refused 5 seconds after the last one, but nothing checks it just short of 20 seconds, after a refused call, after the swap that follows `StopAllBG`, or with two handlers in one scene. Voice-over checks compare clip names but not the gaps between clips, pause only right after the opening clip, and disable and re-enable the behaviour with no time in between. Switching the whole object off is untested. Please pin these cases down, so that a wrong limit or a restarted wait fails a test.

The rules this file is about are mostly rules of time: a swap at most every 20 seconds, and a voice-over every 10 seconds of game time. The present checks confirm that the rules exist, but they leave much of their exact shape open. Several plausible mistakes in the handlers would pass unnoticed, so I want checks that sit close to the limits.

The swap test shows this most clearly. After a first swap it steps 5 seconds, calls `PlayOneBg` and expects no new start. Then it goes straight to `StopAllBG`. If the limit were 10 seconds instead of 20, the call at 5 seconds would still be refused, and the test would pass. With a further 14 seconds and another call, the test asks at 19 seconds after the swap, and a 10-second limit would start a second loop there.

Asking at 19 seconds is only useful together with a call just past the limit. Two seconds later, at 21 seconds after the swap, the call has to succeed and the count of starts has to reach 2. This also covers the case where a refused call moves the stored time. If the refusals at 5 and 19 seconds restarted the limit, the call at 21 seconds would come only 2 seconds after the last refusal and would be refused as well.

`BgMusicHandler::lastTime` is public and documented as the time since the scene was loaded at the last swap, so I can check it directly. Right after the first swap it should equal `Time::timeSinceLevelLoad()`, because no frame runs between the call and the comparison. After the refused calls it should still hold the same value. That gives a more direct failure message than a wrong count alone.

The path through `StopAllBG` has a similar gap. The test shows that a swap comes at once after everything is stopped and that `noBg` is cleared, and it ends there. It does not show whether that early swap counts towards the limit. The header says at most one swap every 20 seconds unless everything was stopped in between, so the swap after the stop must begin a new 20 seconds. I clear the event log there, expect 0 starts after 19 seconds and 1 start after 21.

The swap time and the stop flag are static and shared by every instance, and within one scene that matters only when the scene has more than one handler. I add a scene with two objects, `Menu` and `Options`, each with its own `BgMusicHandler`. A swap by one must hold back the other. A `StopAllBG` on the second must let the first swap at once, and that swap must clear the flag for both. If the members became per-instance fields, the second handler's first call would start another loop and the count would be 2 instead of 1.

I fetch these two handlers by object name through `Obj` and `GetComponent` rather than by type. The order of a search by type would then not matter, and the test reads as what one named object does to the other. Both handlers also start a loop when the scene loads, so I clear the events before the first swap and count only what the calls themselves cause.

For the voice-overs, the rotation test compares six clip names and their order but never the time at which each one starts. Two clips close together followed by a long silence could still end with the right six names. The null device already stamps each event with its simulated time, so a small helper can return the start times of the one-shots. Each gap should then lie near `Sounds_Manager_NEW::kSecondsBetweenClips`.

I allow 0.1 seconds of tolerance on each gap. The headless frame is 1/60 of a second, so a wait can end a frame or so after its exact due time, and an exact comparison would test frame rounding instead of the rule. A tenth of a second is about six frames, which leaves room for rounding and is still far smaller than any real error in a 10-second gap. The device clock follows real frame time, so I compare gaps only in the rotation test, where the game is not paused.

The pause test stops game time immediately after the opening clip. At that point the whole wait is still ahead, so a wait that resumes and a wait that starts again from zero look the same. The difference shows only when the pause falls in the middle. I let 4 seconds pass, pause for 30, and then run 5.8 seconds: that makes 9.8 seconds of game time, and no second clip may have played. Another 0.4 seconds brings the total to 10.2, and the clip must be there. A restarted wait would have counted only 6.2 seconds by then and would fail.

The disabling check has a related weakness: `SetEnabled(false)` and `SetEnabled(true)` follow each other with no frame between them. The 30 seconds afterwards do test that enabling does not restart the rotation, but nothing is observed while the behaviour is off. Stepping 15 seconds in the disabled state covers the mark at which the next clip would have come. The comment there has to explain both waits, so I reword it.

Disabling the behaviour is not the only way to silence it, since the header says the rotation also stops when its object goes away. Deactivating the object takes a different route, through the object's activity instead of the component's own flag. I add a test that switches the object off for 15 seconds and on again for 30, and expects the count to stay at the 2 clips heard before.

The scene text for a voice-over object would now appear in four tests with only the clip list differing. I therefore move it into a helper that takes the list as JSON and use it in the two existing tests as well. The text it builds matches what they load today, so their scenes stay the same. The scene with the single clip keeps its own text, because its object name is part of what that test checks. A second helper gives the number of main clip starts, which the swap tests ask for many times, and it counts every `Play` event just as the present check does.

I leave one documented point alone: the swap time and the flag last across scenes. Their effect in a second scene probably depends on what the handler does at its start, and that would have to be checked before a test could state a number for it. The new cases rest on the documented rules, on the existing checks and on the frame time, with margins of at least a tenth of a second, or a whole second for the 20-second limit. They should not depend on the exact frame on which a wait ends.

@@ -1,6 +1,6 @@
 // The smaller music behaviours, heard on the null audio device: background music picked at random
-// and swapped at most every 20 seconds, voice-overs every 10 seconds in their order, and music
-// picked by the game mode.
+// and swapped at most every 20 seconds however many handlers ask, voice-overs every 10 seconds of
+// game time in their order until they are switched off, and music picked by the game mode.
 #include "GameFixture.h"
 
 #include "game/audio/BgMusicHandler.h"
@@ -12,6 +12,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/NullAudioDevice.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -37,12 +38,26 @@
             if (p.clipName.starts_with("BG_Music")) out.push_back(p.clipName);
         return out;
     }
+    /// How many main clips were started since the event log was last cleared.
+    int Starts() { return device().CountEvents(AudioEventKind::Play); }
     /// The one-shots started so far, in order.
     std::vector<std::string> OneShots() {
         std::vector<std::string> out;
         for (const AudioEvent &e : device().Events())
             if (e.kind == AudioEventKind::OneShot) out.push_back(e.clipName);
         return out;
+    }
+    /// When each of those one-shots started, in seconds of the device's clock.
+    std::vector<double> ShotTimes() {
+        std::vector<double> out;
+        for (const AudioEvent &e : device().Events())
+            if (e.kind == AudioEventKind::OneShot) out.push_back(e.time);
+        return out;
+    }
+    /// A scene with one object, "Voices", that plays these voice-overs (a JSON list of clip names).
+    void LoadVoices(const std::string &inClips) {
+        LoadSceneJson(R"({"objects": [{"name": "Voices", "components": [{"type": "AudioSource"},
+            {"type": "Sounds_Manager_NEW", "BG_VoiceOvers": )" + inClips + "}]}]}");
     }
     void LoadBgScene() {
         LoadSceneJson(R"({"objects": [{"prefab": "prefabs/SoundController.json"},
@@ -76,12 +91,23 @@
     // Drops the start made at scene load, so that the count below holds just the swap's own.
     device().ClearEvents();
     bg->PlayOneBg();
-    const int starts = device().CountEvents(AudioEventKind::Play);
-    EXPECT_EQ(starts, 1) << "the first swap after 20 s";
+    EXPECT_EQ(Starts(), 1) << "the first swap after 20 s";
     EXPECT_EQ(BgPlaying().size(), 1u) << "the others were stopped first";
+    const float swappedAt = BgMusicHandler::lastTime;
+    EXPECT_FLOAT_EQ(swappedAt, Time::timeSinceLevelLoad()) << "the swap notes the scene's time";
     StepSeconds(5.0);
     bg->PlayOneBg();
-    EXPECT_EQ(device().CountEvents(AudioEventKind::Play), starts) << "a second swap within 20 s does nothing";
+    EXPECT_EQ(Starts(), 1) << "a second swap within 20 s does nothing";
+    StepSeconds(14.0);
+    bg->PlayOneBg();
+    EXPECT_EQ(Starts(), 1) << "19 s after the swap is still too soon";
+    EXPECT_FLOAT_EQ(BgMusicHandler::lastTime, swappedAt) << "a refused swap leaves the time alone";
+    // 21 s after the swap, but only 2 s after the last refused call: the limit counts from the swap.
+    StepSeconds(2.0);
+    bg->PlayOneBg();
+    EXPECT_EQ(Starts(), 2) << "refused calls do not put the next swap off";
+    EXPECT_EQ(BgPlaying().size(), 1u);
+    StepSeconds(5.0);
 
     // Only five seconds have passed since the last swap, so the time limit alone would still block
     // the next one. StopAllBG sets noBg, which lets PlayOneBg through, and the new start clears
@@ -94,12 +120,45 @@
     Step(1);
     EXPECT_EQ(BgPlaying().size(), 1u) << "after StopAllBG a swap comes at once";
     EXPECT_FALSE(BgMusicHandler::noBg);
+
+    // That swap counts like any other: the next one has to wait 20 s from it.
+    device().ClearEvents();
+    StepSeconds(19.0);
+    bg->PlayOneBg();
+    EXPECT_EQ(Starts(), 0) << "the swap after StopAllBG begins a new 20 s";
+    StepSeconds(2.0);
+    bg->PlayOneBg();
+    EXPECT_EQ(Starts(), 1);
+}
+
+TEST_F(MusicHandlers, TwoHandlersShareTheTwentySecondsAndTheStop) {
+    LoadSceneJson(R"({"objects": [{"prefab": "prefabs/SoundController.json"},
+                                 {"name": "Menu", "components": [{"type": "BgMusicHandler"}]},
+                                 {"name": "Options", "components": [{"type": "BgMusicHandler"}]}]})");
+    Step(1);
+    auto *menu = Obj("Menu")->GetComponent<BgMusicHandler>();
+    auto *options = Obj("Options")->GetComponent<BgMusicHandler>();
+    StepSeconds(21.0);
+    // Both handlers started a loop at scene load; only the swaps below are counted.
+    device().ClearEvents();
+    menu->PlayOneBg();
+    EXPECT_EQ(Starts(), 1);
+    options->PlayOneBg();
+    EXPECT_EQ(Starts(), 1) << "one handler's swap holds the other back";
+
+    options->StopAllBG();
+    Step(1);
+    EXPECT_TRUE(BgPlaying().empty());
+    menu->PlayOneBg();
+    EXPECT_EQ(Starts(), 2) << "a stop by one lets the other swap at once";
+    EXPECT_EQ(BgPlaying().size(), 1u);
+    options->PlayOneBg();
+    EXPECT_EQ(Starts(), 2) << "that swap cleared the flag for both";
 }
 
 TEST_F(MusicHandlers, VoiceOversPlayEveryTenSecondsInTheirRotation) {
     KestHelper::Seed(7);
-    LoadSceneJson(R"({"objects": [{"name": "Voices", "components": [{"type": "AudioSource"},
-        {"type": "Sounds_Manager_NEW", "BG_VoiceOvers": ["AirportChime", "AirportAnnounce", "AirportRadio", "JetFlyover", "Click"]}]}]})");
+    LoadVoices(R"(["AirportChime", "AirportAnnounce", "AirportRadio", "JetFlyover", "Click"])");
     Step(1);
     auto shots = OneShots();
     ASSERT_EQ(shots.size(), 1u) << "one clip at start";
@@ -117,13 +176,16 @@
     const std::vector<std::string> rotation = {"AirportAnnounce", "AirportRadio", "JetFlyover", "AirportChime",
                                                "AirportAnnounce"};
     ASSERT_EQ(shots.size(), 6u);
+    // A wait ends on a frame, so each gap may be a frame or so off.
+    const std::vector<double> times = ShotTimes();
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[i - 1], Sounds_Manager_NEW::kSecondsBetweenClips, 0.1) << "before clip " << i;
     EXPECT_EQ(std::vector<std::string>(shots.begin() + 1, shots.end()), rotation)
         << "1, 2, ..., n-2, then 0 again; the last entry is never reached";
 }
 
 TEST_F(MusicHandlers, VoiceOversWaitWhileTheGameIsPausedAndStopForGoodWhenDisabled) {
-    LoadSceneJson(R"({"objects": [{"name": "Voices", "components": [{"type": "AudioSource"},
-        {"type": "Sounds_Manager_NEW", "BG_VoiceOvers": ["AirportChime", "AirportAnnounce"]}]}]})");
+    LoadVoices(R"(["AirportChime", "AirportAnnounce"])");
     Step(1);
     ASSERT_EQ(OneShots(), std::vector<std::string>{"AirportAnnounce"}) << "with two clips the first is entry 1";
     // The frames still run but add no game time, so after the pause the full ten seconds are still
@@ -136,9 +198,11 @@
     EXPECT_EQ(OneShots().size(), 2u);
     EXPECT_EQ(OneShots().back(), "AirportChime");
     auto *v = FindObjectOfType<Sounds_Manager_NEW>();
-    // The 30 s after this would fit three more clips if the old rotation survived or a new one
-    // began.
+    // The 15 s spent disabled would fit one more clip if the rotation went on, and the 30 s after
+    // enabling would fit three more if the old rotation survived or a new one began.
     v->SetEnabled(false);
+    StepSeconds(15.0);
+    EXPECT_EQ(OneShots().size(), 2u) << "nothing plays while disabled";
     v->SetEnabled(true);
     StepSeconds(30.0);
     EXPECT_EQ(OneShots().size(), 2u) << "enabling again does not restart the rotation";
@@ -154,6 +218,35 @@
     EXPECT_TRUE(OneShots().empty());
     EXPECT_TRUE(log.Contains("'Lonely'"));
     EXPECT_TRUE(log.Contains("BG_VoiceOvers"));
+}
+
+TEST_F(MusicHandlers, APauseInMidWaitKeepsTheSecondsAlreadyWaited) {
+    LoadVoices(R"(["AirportChime", "AirportAnnounce"])");
+    Step(1);
+    ASSERT_EQ(OneShots().size(), 1u);
+    StepSeconds(4.0);
+    Time::SetTimeScale(0.0f);
+    StepSeconds(30.0);
+    EXPECT_EQ(OneShots().size(), 1u) << "the pause adds nothing to the wait";
+    // Four of the ten seconds are behind. A wait begun afresh would play nothing in the 6.2 s below.
+    Time::SetTimeScale(1.0f);
+    StepSeconds(5.8);
+    EXPECT_EQ(OneShots().size(), 1u) << "9.8 s of game time since the first clip";
+    StepSeconds(0.4);
+    EXPECT_EQ(OneShots().size(), 2u) << "10.2 s of game time since the first clip";
+}
+
+TEST_F(MusicHandlers, VoiceOversStopForGoodWhenTheirObjectIsSwitchedOff) {
+    LoadVoices(R"(["AirportChime", "AirportAnnounce"])");
+    StepSeconds(10.2);
+    ASSERT_EQ(OneShots().size(), 2u) << "the opening clip and the first of the rotation";
+    GameObject *voices = Obj("Voices");
+    voices->SetActive(false);
+    StepSeconds(15.0);
+    EXPECT_EQ(OneShots().size(), 2u) << "nothing plays while the object is off";
+    voices->SetActive(true);
+    StepSeconds(30.0);
+    EXPECT_EQ(OneShots().size(), 2u) << "switching it on again does not restart the rotation";
 }
 
 TEST_F(MusicHandlers, InGameMusicFollowsTheGameMode) {
